In the sea container, any indexed child that is not an `ObjFish` forces a complete rebuild of the row index as soon as its position, scale or cull radius changes, even by one unit inside the same band. A child that an action moves would therefore re-index the whole sea on every drawn frame, which wastes the work the index exists to save. Such a child should be followed cheaply as it moves among the rows already indexed, with a full rebuild only when it goes beyond them or can no longer be judged by its origin. What is drawn, and its order, must not change.

`visit` keeps the row index current with one condition: it calls `rebuildIndex` when `indexed_` is false, when the children version differs, or when `placedChildrenMoved` returns true. The first two mean that the list of children, or what is known about an object, has really changed. The third is much weaker, because it fires on any difference in position, scale or cull radius of a single placed child, and the answer is still to index everything again.

Placed children are the ones that are not `ObjFish`, such as the depth rulers. They are assigned to the row whose band holds their position. The rulers presumably stand still, so for them the condition almost never fires. However, nothing limits placed children to rulers: any other node with a cull radius and a zero anchor offset is treated the same way. If an action moves such a node, `placedChildrenMoved` returns true on each drawn frame on which the position differs.

Take a placed child recorded at y = -1300. With `ObjFish::kBandHeight` at 1280, `std::ceil(1300 / 1280)` is 2, so the child belongs to row 2, which covers -2560 up to -1280. If it moves to y = -1290, the quotient is still just above 1 and the row is still 2. The index is as correct as before, yet today the inequality on `getPositionY` alone causes a rebuild. The walk probably goes stale with it, so the list in `walk_` is sorted again as well.

The information needed to avoid this is already there. Each `Placed` entry holds the old position, so its old row follows from the same formula that indexed it, and its new row follows from the node's current position. If the rows are equal, the only other thing that can matter is the reach. If they differ, one entry has to move from one row's range to another's, and no other child is affected.

I therefore want `visit` to separate the cases. A missing index or a changed children version still rebuilds. Otherwise, when `placedChildrenMoved` returns true, `visit` goes through `placed_` and updates the entries that changed. The cheap scan stays in front, so a frame in which nothing moved does the same comparisons as now and nothing more.

Moving an entry between rows can be done in the existing arrays. `rowChildren_` holds the rows one after another and `rowStart_` holds their boundaries. I find the child in its old range, use `std::lower_bound` to find its slot in the new range, and call `std::rotate` on the stretch between them. The boundaries between the two rows then shift by one. Because the slot comes from the drawing position, both rows remain in drawing order. Neither algorithm allocates, which matters because the header promises that indexing in a drawn frame allocates nothing once room is reserved.

Suppose `rowStart_` is {0, 1, 3, 5} and `rowChildren_` is {0, 1, 2, 3, 4}, and the child at drawing position 4 rises from y = -1300 to y = -1270. Its new row is 1, because 1270 / 1280 rounds up to 1. The slot is index 3, the rotation gives {0, 1, 2, 4, 3}, and the boundary at index 2 goes from 3 to 4. Row 1 is now {1, 2, 4} and row 2 is {3}, which is what indexing from scratch would give for those rows.

Reach needs care, since a value that is too small would hide something that should show. When a placed child changes, I raise the reach of its current row to cover its present cull radius and scale, and I raise `mostReach_` with it. I do not lower the reach of the row it left, or of its own row when it shrinks, because finding the next largest value would mean looking at all of that row's children. An excessive reach can only keep a row in the walk longer than necessary, and the next full rebuild computes it afresh.

The walk should also be rebuilt only when its contents differ. It contains the children of the rows in `walkedRows_`, so a move between two walked rows, or between two rows outside the walk, leaves the set unchanged. The walk becomes stale only when exactly one of the two rows is walked. I look that up with a binary search, which relies on `walkedRows_` being ascending. It is, because `findShownRows` appends rows in increasing order, and I state that dependency where `walkedRows_` is assigned.

Some changes cannot be followed in place. A child may rise above the band of row 0, sink deeper than any indexed row, lose its cull radius, or gain an anchor offset. All of these go back to `rebuildIndex`. That call refills `placed_`, so the loop over it has to stop immediately afterwards. I would not extend the arrays for a deeper row here: a child that sinks steadily past the last row costs one rebuild per new band instead of one per frame.

I considered relaxing `placedChildrenMoved` so that it ignores movement inside a band. That would be shorter, but its declaration says that it reports whether a child has moved or changed scale or reach, and the recorded values would go out of date. Treating every moving child as always walked would also stop the rebuilds, but such a child would then be visited however far it is from the screen. Following the child keeps both the declared meaning and the benefit of the rows.

The formula for the row and the formula for the reach now have two users each, and they must agree exactly. If the row derived from the recorded position differed from the row used at indexing, the search would look in the wrong range. I put both formulas in file-local functions that `rebuildIndex` also uses, and the comparison against a `Placed` entry becomes a third one shared with `placedChildrenMoved`. The limits remain as they are: rows below 0 or from 1e6 upwards are not indexed. If the search fails to find the child anyway, the answer is a rebuild.

No member or declaration has to change, because the helpers take the vectors they work on as arguments. `rowOf_` is not updated when a child changes row, and that is safe because the header describes it as belonging to `rebuildIndex` alone. The file now names `std::vector` and `uint32_t` in its own function signatures, so I include their headers directly.

A test should draw the container beside a plain node holding equivalent children and compare the submitted quads while a placed child moves. It should cover movement inside a band, movement up and down across band edges, a jump over several rows, and a move from an off-screen row into a shown one and back. It should also enlarge the child's scale near the edge of the screen, move it above row 0, and move it below the deepest row. Overlapping siblings in the destination row would check the drawing order.

@@ -5,7 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The row whose band holds local height `y`; -1 above the bands of the rows
+// or too deep to index.
+int rowAtHeight(float y)
+{
+    const float band = std::ceil(-y / ObjFish::kBandHeight);
+    return band >= 0 && band < 1e6f ? static_cast<int>(band) : -1;
+}
+
+// How far a child's subtree reaches from its position, with some to spare.
+float paddedReach(const eng::Node& child)
+{
+    // Node::isCulled's reach is at most this (see Node::isSurelyCulled).
+    const float reach = child.getCullRadius() * (std::fabs(child.getScaleX()) + std::fabs(child.getScaleY()));
+    return reach * 1.001f + 1.0f;
+}
+
+// Whether a placed child differs from what was recorded of it.
+template <class Entry> bool hasChanged(const Entry& p)
+{
+    const eng::Node& c = *p.node;
+    return c.getPositionX() != p.at.x || c.getPositionY() != p.at.y || c.getScaleX() != p.scaleX ||
+           c.getScaleY() != p.scaleY || c.getCullRadius() != p.cullRadius;
+}
+
+// Whether `row` is among `rows` (ascending).
+bool holdsRow(const std::vector<uint32_t>& rows, size_t row)
+{
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Moves `child` from row `from` to another row `to` of the index, in place:
+// both rows stay in drawing order. False when `from` does not hold it.
+bool moveToRow(std::vector<uint32_t>& rowStart, std::vector<uint32_t>& rowChildren,
+               const std::vector<eng::RefPtr<eng::Node>>& children, const eng::Node* child, size_t from, size_t to)
+{
+    const auto first = rowChildren.begin();
+    const auto fromEnd = first + rowStart[from + 1];
+    const auto at =
+        std::find_if(first + rowStart[from], fromEnd, [&](uint32_t i) { return children[i].get() == child; });
+    if (at == fromEnd) return false;
+    const auto slot = std::lower_bound(first + rowStart[to], first + rowStart[to + 1], *at);
+    // What lies between the two places shifts by one, and so do the starts
+    // of the rows between them.
+    if (from < to) {
+        std::rotate(at, at + 1, slot);
+        for (size_t row = from + 1; row <= to; ++row)
+            --rowStart[row];
+    } else {
+        std::rotate(slot, at, at + 1);
+        for (size_t row = to + 1; row <= from; ++row)
+            ++rowStart[row];
+    }
+    return true;
+}
+
+} // namespace
 
 eng::RefPtr<SeaContainer> SeaContainer::create()
 {
@@ -37,9 +98,8 @@
             if (obj.isInBand()) row = obj.getRow();
         } else {
             // Anything else (the depth rulers) by the band its position is
-            // in, for as long as it stays there.
-            const float band = std::ceil(-child.getPositionY() / ObjFish::kBandHeight);
-            if (band >= 0 && band < 1e6f) row = static_cast<int>(band);
+            // in; visit follows it from row to row when it moves.
+            row = rowAtHeight(child.getPositionY());
             if (row >= 0)
                 placed_.push_back(
                     {&child, child.getPosition(), child.getScaleX(), child.getScaleY(), child.getCullRadius()});
@@ -47,9 +107,7 @@
         if (row < 0) continue;
         const size_t r = static_cast<size_t>(row);
         if (rowReach_.size() <= r) rowReach_.resize(r + 1, 0.0f);
-        // Node::isCulled's reach is at most this (see Node::isSurelyCulled).
-        const float reach = child.getCullRadius() * (std::fabs(child.getScaleX()) + std::fabs(child.getScaleY()));
-        rowReach_[r] = std::max(rowReach_[r], reach * 1.001f + 1.0f);
+        rowReach_[r] = std::max(rowReach_[r], paddedReach(child));
         rowOf_[i] = row;
     }
     mostReach_ = rowReach_.empty() ? 0.0f : *std::max_element(rowReach_.begin(), rowReach_.end());
@@ -86,12 +144,8 @@
 
 bool SeaContainer::placedChildrenMoved() const
 {
-    for (const Placed& p : placed_) {
-        const eng::Node& c = *p.node;
-        if (c.getPositionX() != p.at.x || c.getPositionY() != p.at.y || c.getScaleX() != p.scaleX ||
-            c.getScaleY() != p.scaleY || c.getCullRadius() != p.cullRadius || !isJudgedByOrigin(c))
-            return true;
-    }
+    for (const Placed& p : placed_)
+        if (hasChanged(p) || !isJudgedByOrigin(*p.node)) return true;
     return false;
 }
 
@@ -104,7 +158,9 @@
     const float bottomEdge = area.getMinY() - 1.0f, topEdge = area.getMaxY() + 1.0f;
     // Row `row` holds local heights [-row × H, -row × H + H). Only the rows
     // within the largest reach of the screen can show (a row to spare on
-    // each side covers rounding); each is then tested with its own reach.
+    // each side covers rounding); each is then tested with its own reach,
+    // which may still be that of a placed child that has left the row: then
+    // the row is walked a little longer than it need be.
     const float h = ObjFish::kBandHeight;
     const float margin = mostReach_ * stretch;
     float lo = (bottomEdge - margin - world.ty) / world.d, hi = (topEdge + margin - world.ty) / world.d;
@@ -129,6 +185,7 @@
     for (uint32_t row : shownRows_)
         walk_.insert(walk_.end(), rowChildren_.begin() + rowStart_[row], rowChildren_.begin() + rowStart_[row + 1]);
     std::sort(walk_.begin(), walk_.end());
+    // Ascending, as findShownRows made them: visit searches them by halves.
     walkedRows_.assign(shownRows_.begin(), shownRows_.end());
     walkStale_ = false;
 }
@@ -138,13 +195,37 @@
     if (!visible_ || isSurelyCulled(r, parentToWorld)) return;
     const eng::Affine world = parentToWorld * getNodeToParentTransform();
     if (isCulled(r, world)) return;
-    getChildren(); // sorted first: the index follows the drawing order
-    if (!indexed_ || indexedVersion_ != getChildrenVersion() || placedChildrenMoved()) rebuildIndex();
+    const auto& children = getChildren(); // sorted first: the index follows the drawing order
+    if (!indexed_ || indexedVersion_ != getChildrenVersion()) {
+        rebuildIndex();
+    } else if (placedChildrenMoved()) {
+        // Followed in place among the rows there are; a child that goes
+        // beyond them, or is no longer judged by its origin, needs them all
+        // worked out again.
+        for (Placed& p : placed_) {
+            const eng::Node& c = *p.node;
+            const bool judged = isJudgedByOrigin(c);
+            if (judged && !hasChanged(p)) continue;
+            const int row = judged ? rowAtHeight(c.getPositionY()) : -1;
+            const size_t from = static_cast<size_t>(rowAtHeight(p.at.y)), to = static_cast<size_t>(row);
+            if (row < 0 || to >= rowReach_.size() ||
+                (from != to && !moveToRow(rowStart_, rowChildren_, children, p.node, from, to))) {
+                rebuildIndex(); // refills placed_: the loop must end here
+                break;
+            }
+            // Reaches only grow here; the next rebuild makes them tight.
+            rowReach_[to] = std::max(rowReach_[to], paddedReach(c));
+            mostReach_ = std::max(mostReach_, rowReach_[to]);
+            if (holdsRow(walkedRows_, from) != holdsRow(walkedRows_, to)) walkStale_ = true;
+            p = {p.node, c.getPosition(), c.getScaleX(), c.getScaleY(), c.getCullRadius()};
+        }
+    }
     if (!findShownRows(r, world)) {
         visitAt(r, world, parentOpacity);
         return;
     }
-    // The rows shown change once in many frames: the walk only then.
+    // The rows shown change once in many frames, and a placed child seldom
+    // comes into them or leaves them: the walk only then.
     if (walkStale_ || shownRows_ != walkedRows_) rebuildWalk();
     visitChildrenAt(r, world, parentOpacity, walk_);
 }
